The folder-job tests for local changes only use files that stand directly in docs. One covers changes still waiting to upload when the job starts, the other files held open across it. Neither would notice a job that handles changes at the top of the folder but misses those in its subfolders. Nor is there a check that changes waiting in a neighbouring folder, whose name merely begins with the job folder's name, stay plain. Please cover both situations, for encryption and for decryption, because a mistake there leaves files on the service in the wrong form.

ChangesWaitingToUploadGoBeforeTheJob prepares a.txt and b.txt, slows the process clock to a scale of 0.01, rewrites a.txt and creates fresh.txt. It then runs the job and expects each file in the job's resulting form with its newest bytes. All of these names are direct children of docs. FilesHeldOpenAcrossTheJobTakeTheFolderFormOfTheirUploads has the same limit: a.txt, b.txt and c.txt all stand at the top of the folder.

That limit matters because a job works on a whole tree, while a pending upload is registered under one path. An engine that looked for pending changes only among the direct children of the folder would pass both tests as they are now. A change to sub/c.txt would then arrive after the job, in the form the folder had before. I know that sendUploadsBelow in the connection is documented as starting the uploads waiting at or below a folder, so depth is part of its promise and deserves a check.

The opposite mistake is to reach too far. A comparison of bare path prefixes would treat /docs-old as part of /docs, because the second string begins the first. A change waiting in docs-old would then be swept into the job, or stored in a form its own folder does not have. The waiting-changes test writes nothing outside docs, so it cannot tell a correct folder boundary from a careless one.

For the waiting changes I extend the existing scenario instead of writing a second one for subfolders. The promise is the same at every depth, and having both depths in one job is the stronger check, because the job must collect them together. I add sub/c.txt, which exists and is rewritten, and sub/deep/fresh.txt, which is new and two levels down. An untouched sub/deep/d.txt stands beside the new file, so that its folder exists before the write.

The first-report check shows the difference in numbers. Today the two writes, a.txt and fresh.txt, make the expected count of waiting uploads 2. With the two writes in subfolders the count has to be 4. This assertion is worth keeping exact: if an upload had already left before the job began, the scenario would no longer test what its comment says, and a looser comparison would hide that.

The expected contents grow the same way. For an encryption, the present lines would not notice sub/c.txt arriving late as a plain object, since no such file exists in the test. With the new expectation, expectOneFormEach wants sub/c.txt with the bytes "NEW c, secret" in the encrypted form. A late plain copy would either show up in the wrong form or leave old bytes in the right one, and both fail.

The neighbouring folder gets a test of its own, because its expectation is the reverse: the job must not touch it. I name it docs-old, since that shares the whole string docs and then continues without a slash. It holds a.txt, which is rewritten, and sub/b.txt, which is left alone, and a new sub/fresh.txt is created there. The job still runs on docs, so the test also confirms that docs itself is converted normally.

In that test I do not assert when the neighbouring uploads go out. The process clock returns to a scale of 5.0 as the job starts, so they may well be sent while it runs, and that is legitimate. What matters is the state after everything has been sent: the objects in docs-old are plain, hold the newest bytes and have no encrypted twin. The two uploads must still be waiting at the first report, otherwise no race took place.

Both waiting tests need the same start: let the clock run again, run the job and note the number of waiting uploads at the first progress call. I put that in a fixture method, uploadsWaitingAtJob, which also expects the job to end complete. Copying the lambda into a second test would work, but the two copies could drift apart in a detail such as the clock scale, and the count is only meaningful when it is taken at the same moment.

The wait for the uploads to finish is already written twice, with a difference. The waiting-changes test looks only at uploadQueue and waitingUploads, while the held-open test also requires that the cached entries of its files are gone or in cacheObjState::none. I use the stricter version for all three tests, as uploadsSettled, which takes the volume paths to look at. The waiting-changes test therefore loses nothing and gains the check on its four changed files.

For the held-open files I repeat both existing roles in the subfolder. sub/d.txt plays the part of a.txt: it is read before the job and written when JobEndHook fires. sub/e.txt plays the part of c.txt: it receives "early" before the job and its final text afterwards. Keeping the roles identical means that a failure in the subfolder alone points at the depth and not at some other difference in the scenario.

The hook runs its function once, so both end-of-job writes have to happen in that single call. I keep a separate result for each, written and writtenBelow, both starting at -1. If only the subfolder still refused writes at that moment, written would be the length of its text and writtenBelow would stay -1, so the failing assertion names the right file. A single combined result would lose that.

The lengths of the texts need a little care. The files start with five bytes, such as "old d", and pwrite at offset 0 replaces only what it covers. Each final text is longer than five bytes, so it covers the original content and "early" completely, and the expected content is exactly the final text. The pread of five bytes from sub/d.txt also gets its full count, because "old d" is exactly that long.

All three scenarios use the Job parameter, so each runs once as an encryption and once as a decryption. That is important for the neighbour, because the expected form of docs-old is plain in both directions: prepare converts only docs before a decryption. The additional cost is a few small objects and one more test per direction. No program code has to change, since these expectations describe behaviour the engine already promises.

@@ -108,6 +108,32 @@
     EXPECT_TRUE(mountShows("docs", files));
   }
 
+  // Lets the process clock run again and runs the job, which has to end
+  // complete; answers how many uploads still waited when the job began (its
+  // first report).
+  std::optional<std::size_t> uploadsWaitingAtJob() {
+    std::optional<std::size_t> waiting;
+    const CryptProgressBlock first = [&](auto, auto, auto, auto, const std::string&) {
+      if (!waiting) waiting = connection_->waitingUploads.count();
+      return true;
+    };
+    EXPECT_TRUE(runJob(first, [] { Clock::shared().setScale(5.0); }));
+    return waiting;
+  }
+
+  // Moves the process clock on until no upload waits or runs and no copy of
+  // `paths` (volume paths) holds a change still to be sent.
+  bool uploadsSettled(const std::vector<std::string>& paths) {
+    return eventually([&] {
+      Clock::shared().advance(std::chrono::seconds(10));
+      return connection_->uploadQueue->operationCount() == 0 && connection_->waitingUploads.count() == 0 &&
+             std::ranges::all_of(paths, [&](const std::string& p) {
+               auto entry = connection_->cachedFile(p);
+               return !entry || entry->state() == cacheObjState::none;
+             });
+    });
+  }
+
   std::shared_ptr<CCrypto> key_ = CCrypto::withPassword("pw").value();
 };
 
@@ -145,30 +171,46 @@
 
 // Local changes still waiting for their upload when the job starts go
 // first, in the form the folder has then: the job converts them with the
-// rest, and nothing arrives in the old form after it.
+// rest, those in subfolders too, and nothing arrives in the old form after
+// it.
 TEST_P(FolderJobRacesTest, ChangesWaitingToUploadGoBeforeTheJob) {
-  prepare({{"a.txt", "old a"}, {"b.txt", "bravo"}});
+  prepare({{"a.txt", "old a"}, {"b.txt", "bravo"}, {"sub/c.txt", "old c"}, {"sub/deep/d.txt", "delta"}});
   // The process clock nearly stands from the writes until the job starts,
   // so that their uploads are still waiting then.
   Clock::shared().setScale(0.01);
   ASSERT_TRUE(writeWhole(fs::path(root_) / "docs" / "a.txt", "NEW a, secret"));
   ASSERT_TRUE(writeWhole(fs::path(root_) / "docs" / "fresh.txt", "fresh"));
-  // How many uploads still waited when the job began (its first report).
-  std::optional<std::size_t> waiting;
-  const CryptProgressBlock first = [&](auto, auto, auto, auto, const std::string&) {
-    if (!waiting) waiting = connection_->waitingUploads.count();
-    return true;
-  };
-  EXPECT_TRUE(runJob(first, [] { Clock::shared().setScale(5.0); }));
-  EXPECT_EQ(waiting, 2u);
-  const std::map<std::string, std::string> files{{"a.txt", "NEW a, secret"}, {"b.txt", "bravo"}, {"fresh.txt", "fresh"}};
+  ASSERT_TRUE(writeWhole(fs::path(root_) / "docs" / "sub" / "c.txt", "NEW c, secret"));
+  ASSERT_TRUE(writeWhole(fs::path(root_) / "docs" / "sub" / "deep" / "fresh.txt", "fresh below"));
+  EXPECT_EQ(uploadsWaitingAtJob(), 4u);
+  const std::map<std::string, std::string> files{
+      {"a.txt", "NEW a, secret"},     {"b.txt", "bravo"},          {"fresh.txt", "fresh"},
+      {"sub/c.txt", "NEW c, secret"}, {"sub/deep/d.txt", "delta"}, {"sub/deep/fresh.txt", "fresh below"}};
   expectOneFormEach(files, true);
   // Nothing arrives later either.
-  EXPECT_TRUE(eventually([&] {
-    Clock::shared().advance(std::chrono::seconds(10));
-    return connection_->uploadQueue->operationCount() == 0 && connection_->waitingUploads.count() == 0;
-  }));
+  EXPECT_TRUE(uploadsSettled({"/docs/a.txt", "/docs/fresh.txt", "/docs/sub/c.txt", "/docs/sub/deep/fresh.txt"}));
   expectOneFormEach(files, true);
+}
+
+// Local changes waiting beside the folder, in one whose name only begins
+// with the folder's, are none of the job's: they arrive plain, as their own
+// folder is, and nothing there is converted.
+TEST_P(FolderJobRacesTest, ChangesWaitingBesideTheFolderStayPlain) {
+  put({{"docs-old/a.txt", "old a"}, {"docs-old/sub/b.txt", "bravo beside"}});
+  prepare({{"a.txt", "alpha"}, {"sub/b.txt", "bravo"}});
+  // As above: the uploads are still waiting when the job starts.
+  Clock::shared().setScale(0.01);
+  ASSERT_TRUE(writeWhole(fs::path(root_) / "docs-old" / "a.txt", "NEW a, beside"));
+  ASSERT_TRUE(writeWhole(fs::path(root_) / "docs-old" / "sub" / "fresh.txt", "fresh beside"));
+  EXPECT_EQ(uploadsWaitingAtJob(), 2u);
+  EXPECT_TRUE(uploadsSettled({"/docs-old/a.txt", "/docs-old/sub/fresh.txt"}));
+  expectOneFormEach({{"a.txt", "alpha"}, {"sub/b.txt", "bravo"}}, true);
+  const std::map<std::string, std::string> beside{
+      {"a.txt", "NEW a, beside"}, {"sub/b.txt", "bravo beside"}, {"sub/fresh.txt", "fresh beside"}};
+  const Forms found = forms("docs-old", *key_);
+  EXPECT_EQ(found.plain, beside);
+  EXPECT_TRUE(found.encrypted.empty());
+  EXPECT_TRUE(mountShows("docs-old", beside));
 }
 
 // Another client's version of a file, stored while the job converts it
@@ -252,7 +294,7 @@
 // opened: one written the moment the job lets writes in again, one written
 // before the job (its upload goes first) and again once it has ended.
 TEST_P(FolderJobRacesTest, FilesHeldOpenAcrossTheJobTakeTheFolderFormOfTheirUploads) {
-  prepare({{"a.txt", "old a"}, {"b.txt", "bravo"}, {"c.txt", "old c"}});
+  prepare({{"a.txt", "old a"}, {"b.txt", "bravo"}, {"c.txt", "old c"}, {"sub/d.txt", "old d"}, {"sub/e.txt", "old e"}});
   const int a = ::open((fs::path(root_) / "docs" / "a.txt").c_str(), O_RDWR);
   const int c = ::open((fs::path(root_) / "docs" / "c.txt").c_str(), O_RDWR);
   ASSERT_GE(a, 0) << std::strerror(errno);
@@ -260,25 +302,35 @@
   char first[5] = {};
   EXPECT_EQ(::pread(a, first, sizeof first, 0), static_cast<ssize_t>(sizeof first));
   EXPECT_EQ(::pwrite(c, "early", 5, 0), 5);
+  // The same two in a subfolder: d as a, e as c.
+  const int d = ::open((fs::path(root_) / "docs" / "sub" / "d.txt").c_str(), O_RDWR);
+  const int e = ::open((fs::path(root_) / "docs" / "sub" / "e.txt").c_str(), O_RDWR);
+  ASSERT_GE(d, 0) << std::strerror(errno);
+  ASSERT_GE(e, 0) << std::strerror(errno);
+  EXPECT_EQ(::pread(d, first, sizeof first, 0), static_cast<ssize_t>(sizeof first));
+  EXPECT_EQ(::pwrite(e, "early", 5, 0), 5);
   const std::string atEnd = "a, written as the job ends";
   const std::string after = "c, written after the job";
+  const std::string belowAtEnd = "d, written as the job ends";
+  const std::string belowAfter = "e, written after the job";
   ssize_t written = -1;
-  VQFSyncServer::setSharedInstance(
-      std::make_shared<JobEndHook>([&] { written = ::pwrite(a, atEnd.data(), atEnd.size(), 0); }));
+  ssize_t writtenBelow = -1;
+  VQFSyncServer::setSharedInstance(std::make_shared<JobEndHook>([&] {
+    written = ::pwrite(a, atEnd.data(), atEnd.size(), 0);
+    writtenBelow = ::pwrite(d, belowAtEnd.data(), belowAtEnd.size(), 0);
+  }));
   EXPECT_TRUE(runJob());
   EXPECT_EQ(written, static_cast<ssize_t>(atEnd.size())) << std::strerror(errno);
   EXPECT_EQ(::pwrite(c, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
   EXPECT_EQ(::close(a), 0);
   EXPECT_EQ(::close(c), 0);
-  EXPECT_TRUE(eventually([&] {
-    Clock::shared().advance(std::chrono::seconds(10));
-    return connection_->uploadQueue->operationCount() == 0 && connection_->waitingUploads.count() == 0 &&
-           std::ranges::all_of(std::vector<std::string>{"/docs/a.txt", "/docs/c.txt"}, [&](const std::string& p) {
-             auto entry = connection_->cachedFile(p);
-             return !entry || entry->state() == cacheObjState::none;
-           });
-  }));
-  expectOneFormEach({{"a.txt", atEnd}, {"b.txt", "bravo"}, {"c.txt", after}}, true);
+  EXPECT_EQ(writtenBelow, static_cast<ssize_t>(belowAtEnd.size()));
+  EXPECT_EQ(::pwrite(e, belowAfter.data(), belowAfter.size(), 0), static_cast<ssize_t>(belowAfter.size()));
+  EXPECT_EQ(::close(d), 0);
+  EXPECT_EQ(::close(e), 0);
+  EXPECT_TRUE(uploadsSettled({"/docs/a.txt", "/docs/c.txt", "/docs/sub/d.txt", "/docs/sub/e.txt"}));
+  expectOneFormEach({{"a.txt", atEnd}, {"b.txt", "bravo"}, {"c.txt", after},
+                     {"sub/d.txt", belowAtEnd}, {"sub/e.txt", belowAfter}}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FolderJobRacesTest, ::testing::Values(Job::encrypt, Job::decrypt), jobName);
